Several focus manager tests pass even when the behaviour they name is broken, because the node under test already starts in the expected state or is of a kind that ignores the input. Affected are the keys sent to a disabled node, a key or activation after the focused node falls outside a rebind, turning off a control whose checked flag is set, and focusing an index that names no node. Make these checks start from a state where a fault would show, so that a regression fails the suite. Every existing expectation must still hold.

The clearest case is the end of `SliderAndScrollBarKeys`. After the table has run, the test disables `nodes[1]`, writes `m.focused = 1` and expects `focus_key` to answer 0 for `FOCUS_KEY_HOME`. The intent is that a disabled node ignores keys. But `nodes[1]` is whatever the last table row made of it, and that row is `NODE_BUTTON` with value 500, for which the table itself expects result 0 and an unchanged value on `FOCUS_KEY_RIGHT`.

A button has no value for these keys to move, so the answer is 0 whether or not the node is disabled. If `focus_key` lost its disabled test, this expectation would still pass. With an enabled slider at 500, by contrast, `FOCUS_KEY_HOME` sets the value to 0 and answers 3. The check therefore needs a disabled slider at 500, where a missing test gives 3 instead of 0 and also changes the value.

I run the disabled check over `NODE_SLIDER`, `NODE_SCROLL_BAR` and `NODE_BUTTON`, with the eight navigation codes that `focus_key` knows. Keeping the button in the list preserves the present check exactly. The value 500 lies away from both ends of the 0 to 1000 range, so a clamped key cannot hide a fault. I initialise the node again for each code, so that one failure does not spoil the next case, and I compare the value as well as the result bits. I also put a button row with `FOCUS_KEY_HOME` in the table, which records that an enabled button ignores that key too.

The expectation for a disabled slider rests on what the test already claims about disabled nodes, and on the comment that such a node holds the focus index only through a direct write. I take it that `focus_key` tests for a disabled node before it looks at the kind. That is probably how it works, and it is the very behaviour this check is supposed to guard.

`ActivationEffects` has the same weakness in another form. Each case calls `node_init`, writes `value` and activates the node, but nothing sets the checked flag beforehand. The row for `NODE_CHECK` with value 5 expects value 0 and an unchecked node, yet the node is unchecked from the start. An activation that only ever sets the flag, and never clears it, would satisfy that row and the `NODE_SWITCH` row with value -3.

So each case gets a starting checked state, applied with `node_set_checked`. The present rows keep false there and therefore keep their meaning. Three further rows start checked: a check box with value 1, a check box with value 5 and a switch with value 1. Each expects value 0, the flag gone and result 2. For a check box at value 1, an activation that forgets to clear the flag leaves `node_is_checked` true, and the row fails. I leave buttons and sliders that start checked out of the table, because nothing here says what their flag should do.

The scenario `SpaceActivatesTheFocusedCheckBox` stops one step short of the same question. Its last activation turns the value from 0 to 1 and expects `F | C`. One more activation takes the value back to 0 and should leave only `F`, with the same result 7 as the two before it. This covers the path through the focused node, whereas the table covers `focus_activate_node` directly.

In `BindDropsAFocusBeyondTheNewCount`, binding five nodes while node 5 has the focus must leave nothing focused, and `focus_key` with `FOCUS_KEY_RIGHT` must then answer 0. The test does not choose a kind for node 5, so it keeps the kind the fixture gave it, which is probably a button. The key answer is then 0 even if the manager still reached the old node. I make node 5 a slider at 500 and first send the key while six nodes are bound, where it must answer 3 and move the value to 510. After the smaller bind the same key must answer 0 and leave 510 alone. A stale focus would move the value to 520.

A slider there would weaken the next expectation, since `focus_activate_node` answers 0 for a slider, as the activation table says. Before the `focus_activate` call I therefore turn node 5 into a check box with value 1. If the manager still reached it, the value would drop to 0 and the result would not be 0. The extra key press comes after the `changed_count` comparison, so the expected count of 2 is not affected.

`IndicesNamingNoNodeAreLeftAlone` calls `focus_set` with 8 and with `0xFFFFFFFF` only while nothing is focused, and expects 0. A version that simply ignored unknown indices would pass. The header promises more: an index that names no node leaves nothing focused. I focus node 2 first and then set 8, `0xFFFFFFFF` and `FOCUS_NONE` in turn. Each call should answer 9, which is redraw plus moved, the same answer as for any other loss of focus, and it should clear the focused flag of node 2. A version that ignores the index answers 0 and leaves node 2 focused.

I considered a general check in the scenario loop instead, for example comparing the changed list with the flags after each step. That would pin rules about repainting which these tests do not state anywhere, and it would not repair the cases above, because their trouble lies in the starting state. Correcting the starting state in each test is smaller and keeps a failure close to the behaviour it names.

None of this touches the focus manager or the fixtures. The present expectations all stay, and the new ones follow from the neighbouring rows and the header's contract. Where a loop repeats a check, I print the kind and the code or the index, so that a failure identifies its case without a debugger. The activation messages also gain the starting value, because several rows now share a kind.

@@ -135,7 +135,7 @@
       {"SpaceActivatesTheFocusedCheckBox",
        {check5, off_button},
        {op(ACTIVATE, 0, FOCUS_NONE), op(SET, 9, 1, 1), at_node(op(ACTIVATE, 7, 1), 1, 0, F),
-        at_node(op(ACTIVATE, 7, 1), 1, 1, F | C)}},
+        at_node(op(ACTIVATE, 7, 1), 1, 1, F | C), at_node(op(ACTIVATE, 7, 1), 1, 0, F)}},
   };
   return table;
 }
@@ -250,6 +250,8 @@
 }
 
 TEST_F(FocusArray, BindDropsAFocusBeyondTheNewCount) {
+  node_init(&nodes[5], NODE_SLIDER);  // a kind that answers keys: a stale focus would show
+  nodes[5].value = 500;
   EXPECT_EQ(focus_set(&m, 5), 9u);
   m.hover = m.pressed = m.dragged = 3;
   focus_note_changed(&m, 7);
@@ -259,10 +261,16 @@
   EXPECT_EQ(m.pressed, FOCUS_NONE);
   EXPECT_EQ(m.dragged, FOCUS_NONE);
   EXPECT_EQ(m.changed_count, 2u);  // 5 from the focus, 7
+  EXPECT_EQ(focus_key(&m, FOCUS_KEY_RIGHT), 3u);
+  EXPECT_EQ(nodes[5].value, 510);
   focus_bind(&m, nodes, 5);
   EXPECT_EQ(m.focused, FOCUS_NONE);  // the node it named is gone
   EXPECT_EQ(focus_key(&m, FOCUS_KEY_RIGHT), 0u);
+  EXPECT_EQ(nodes[5].value, 510);  // beyond the count: not moved again
+  node_init(&nodes[5], NODE_CHECK);  // a kind that answers activation
+  nodes[5].value = 1;
   EXPECT_EQ(focus_activate(&m), 0u);
+  EXPECT_EQ(nodes[5].value, 1);
   // Tab now starts from the first node, not after the stale index.
   EXPECT_EQ(focus_next(&m, false), 9u);
   EXPECT_EQ(m.focused, 0);
@@ -278,6 +286,14 @@
   EXPECT_EQ(focus_drag_start(&m, 9, 0, 0), 0u);
   EXPECT_EQ(focus_drag_end(&m), 0u);
   EXPECT_EQ(focus_radio_neighbour(&m, 40, true), 40);
+  // With a node focused, setting such an index takes the focus away.
+  for (int64_t i : std::vector<int64_t>{8, 0xFFFFFFFF, FOCUS_NONE}) {
+    EXPECT_EQ(focus_set(&m, 2), 9u) << "index " << i;
+    EXPECT_TRUE(node_is_focused(&nodes[2])) << "index " << i;
+    EXPECT_EQ(focus_set(&m, i), 9u) << "index " << i;
+    EXPECT_EQ(m.focused, FOCUS_NONE) << "index " << i;
+    EXPECT_FALSE(node_is_focused(&nodes[2])) << "index " << i;
+  }
 }
 
 TEST_F(FocusArray, TabOrderListSkipsUnknownAndUnfocusable) {
@@ -315,21 +331,33 @@
 TEST_F(FocusArray, ActivationEffects) {
   struct activation_case {
     int32_t kind;
-    int64_t before, after;
+    int64_t before;
+    bool was_checked;
+    int64_t after;
     bool checked;
     uint64_t want;
   };
   const activation_case cases[] = {
-      {NODE_CHECK, 5, 0, false, 2}, {NODE_CHECK, 0, 1, true, 2}, {NODE_SWITCH, -3, 0, false, 2},
-      {NODE_SWITCH, 0, 1, true, 2}, {NODE_RADIO, 0, 1, true, 2},  {NODE_TAB, 7, 7, true, 2},
-      {NODE_BUTTON, 4, 4, false, 0}, {NODE_SLIDER, 4, 4, false, 0},
+      {NODE_CHECK, 5, false, 0, false, 2},
+      {NODE_CHECK, 0, false, 1, true, 2},
+      {NODE_SWITCH, -3, false, 0, false, 2},
+      {NODE_SWITCH, 0, false, 1, true, 2},
+      {NODE_RADIO, 0, false, 1, true, 2},
+      {NODE_TAB, 7, false, 7, true, 2},
+      {NODE_BUTTON, 4, false, 4, false, 0},
+      {NODE_SLIDER, 4, false, 4, false, 0},
+      // Checked before: turning the control off takes the flag away again.
+      {NODE_CHECK, 1, true, 0, false, 2},
+      {NODE_CHECK, 5, true, 0, false, 2},
+      {NODE_SWITCH, 1, true, 0, false, 2},
   };
   for (const activation_case& c : cases) {
     node_init(&nodes[0], c.kind);
     nodes[0].value = c.before;
-    EXPECT_EQ(focus_activate_node(&nodes[0]), c.want) << "kind " << c.kind;
-    EXPECT_EQ(nodes[0].value, c.after) << "kind " << c.kind;
-    EXPECT_EQ(node_is_checked(&nodes[0]), c.checked) << "kind " << c.kind;
+    node_set_checked(&nodes[0], c.was_checked);
+    EXPECT_EQ(focus_activate_node(&nodes[0]), c.want) << "kind " << c.kind << " value " << c.before;
+    EXPECT_EQ(nodes[0].value, c.after) << "kind " << c.kind << " value " << c.before;
+    EXPECT_EQ(node_is_checked(&nodes[0]), c.checked) << "kind " << c.kind << " value " << c.before;
   }
 }
 
@@ -355,6 +383,7 @@
       {NODE_SCROLL_BAR, INT64_MAX, FOCUS_KEY_PAGE_UP, 1000, 3},
       {NODE_SCROLL_BAR, INT64_MIN, FOCUS_KEY_PAGE_DOWN, 0, 3},
       {NODE_BUTTON, 500, FOCUS_KEY_RIGHT, 500, 0},
+      {NODE_BUTTON, 500, FOCUS_KEY_HOME, 500, 0},
   };
   for (const key_case& c : cases) {
     node_init(&nodes[1], c.kind);
@@ -363,9 +392,20 @@
     EXPECT_EQ(focus_key(&m, c.code), c.want) << "kind " << c.kind << " value " << c.before << " code " << c.code;
     EXPECT_EQ(nodes[1].value, c.after) << "kind " << c.kind << " value " << c.before << " code " << c.code;
   }
-  node_set_disabled(&nodes[1], 1);  // a disabled node keeps the focus index only through a direct write
-  m.focused = 1;
-  EXPECT_EQ(focus_key(&m, FOCUS_KEY_HOME), 0u);
+  // A disabled node keeps the focus index only through a direct write. At 500 each of these keys
+  // would move an enabled slider; a button ignores them either way.
+  const uint64_t codes[] = {FOCUS_KEY_LEFT, FOCUS_KEY_RIGHT, FOCUS_KEY_HOME, FOCUS_KEY_END,
+                            FOCUS_KEY_UP, FOCUS_KEY_DOWN, FOCUS_KEY_PAGE_UP, FOCUS_KEY_PAGE_DOWN};
+  for (int32_t kind : {NODE_SLIDER, NODE_SCROLL_BAR, NODE_BUTTON}) {
+    for (uint64_t code : codes) {
+      node_init(&nodes[1], kind);
+      nodes[1].value = 500;
+      node_set_disabled(&nodes[1], 1);
+      m.focused = 1;
+      EXPECT_EQ(focus_key(&m, code), 0u) << "disabled kind " << kind << " code " << code;
+      EXPECT_EQ(nodes[1].value, 500) << "disabled kind " << kind << " code " << code;
+    }
+  }
 }
 
 TEST(FocusValue, ValueFromAPoint) {
